The rig's knowledge of which key types a character is spread over row strings, a switch and arithmetic, and its display shapes are re-derived on each lookup. A repeated character or a segment number outside 1 to 15 goes unnoticed until some test reads oddly. Typing also finds an untypable character only after the keys before it have gone to the monitor. Such table mistakes should stop the build, and Type and TypeQuickly should reject a text with an untypable character before pressing any key. Strokes, patterns, decoded characters and exception messages must stay as they are.

StrokeFor holds its keyboard knowledge in three forms. Four row strings cover digits and letters, a switch covers space, Enter and punctuation, and a fifth string covers the shifted digits. Each string is paired with a first scan code that appears both in a comment and as a bare number in a strchr expression. To learn what a key types, I have to read all three forms and do the addition myself.

Nothing checks these forms against each other. If a character stands in two strings, the earlier strchr wins and the later entry is dead, without any warning. If a first scan code is wrong, the whole row shifts, and the only sign is a monitor test that shows unexpected text. A test rig should not be a suspect when a firmware test fails, so I want these mistakes caught before any test runs.

The display side has the same weakness. A Shape stores segment numbers, and PatternOf turns them into bits with a shift by n - 1 on every call. The comment above the struct numbers the segments up to 15, but the code accepts any integer. A 16 would set bit 15, which belongs to no segment, and a 0 would shift by a negative count, which is undefined behaviour.

CharacterOf adds a subtler problem. It does not compare against the entry it is looking at, but calls PatternOf with that entry's character, which searches the table again from the start. If a character were listed twice with different segments, the second entry would be compared using the first entry's pattern, and its own pattern would read back as '~'. The nested search is also needless work, although speed is not the reason for the change.

The third weakness is in Type and TypeQuickly. Both call StrokeFor inside the loop that presses the keys. For the text "D 0~", the present Type presses D, space and 0, and only then does StrokeFor throw "no key types '~'". A test that expects the exception is left with a monitor that has already received half a command.

For the keys I choose one table of runs, where a run is a first scan code, the two modifiers and a string of characters on consecutive keys. The existing numbers fit this well. The semicolon is 39, which is the position after L in the run that starts at 30, and comma, full stop and slash are 51 to 53, directly after M in the run that starts at 44. The switch therefore disappears, and the exceptions that remain are short runs such as "-+" at 51 with Control.

From these runs a constexpr function builds an array of 128 strokes, in which scan code 0 means that no key types the character. Because the array is a constexpr variable, the compiler must evaluate the function, and any throw it reaches makes the build fail. The function refuses a character that is typed twice, and it refuses two characters that share the same scan code and modifiers. I could have kept the strings and written a run-time test over them, but a failing build points at the table directly and cannot be skipped.

Letters stay in upper case in the runs, and the builder copies each one to its lower-case code. It also throws if a letter has no key or if its lower-case code is already taken. For 'e', the present code folds to 'E', finds index 2 in the string that starts at 16, and returns 18 without a modifier. In the new table the third character of the run at 16 also gets 18, and the entry for 'e' is a copy of it, so the result is the same.

The lookup has two edge cases. The present code guards against strchr matching the terminating NUL, which would otherwise give '\0' the scan code 12. A string_view iterates over its characters without the terminator, so entry 0 keeps scan code 0 and '\0' still throws. A char above 127 may be negative where char is signed, so I convert it to unsigned char and compare it with the array size before indexing. It falls through to the same invalid_argument as today.

For the shapes I give Shape a constexpr constructor that takes the character and the list of segments and stores the finished pattern. The rows of the table can then stay as written, which matters because nobody wants to proofread the whole alphabet again. The constructor throws for a segment below 1 or above 15 and for a segment listed twice. Making Shapes constexpr turns each of these throws into a build error. The slash, with segments 11 and 14, gives 2400h both before and after.

A static_assert after the table covers what a single constructor cannot see, namely relations between entries. A repeated character is refused, and so is a repeated pattern, because CharacterOf returns the first match and the later entry could never be read back. There is one legitimate exception: the existing comment says that S and 5 list the same segments and that a sampled S reads as 5. I allow exactly that pair in that order, so swapping the two rows would also fail the build, which is right because it would change how a 5 is decoded.

With the patterns stored, PatternOf returns the pattern of the matching entry and CharacterOf compares against it directly. The blank entry still has pattern 0, so an unlit digit reads as a space, and an unknown pattern still gives '~'. The exception for a character without a shape keeps its text. The monitor tests compare DisplayText with literal strings and DigitPattern with PatternOf, so these results must not move.

For typing, a small helper converts the whole text into a vector of strokes before either loop begins. Type and TypeQuickly then walk over strokes instead of characters. Type needs to recognise the end of a command, which it does today by comparing the character with '\n'. Only '\n' maps to key::Enter in the table, so comparing the scan code is equivalent. Both functions also repeat the same conditional for the modifier, so I move it into one place and keep its rule that Control wins over Shift. For valid text the sequence of keys and the time between them do not change.

A test should pin the one behaviour a caller can notice. After a call to Type with "D 0~" that throws invalid_argument, TotalTStates should equal its value before the call, and the same should hold for TypeQuickly. A few StrokeFor checks on characters that move from the switch into runs would also be useful: ';' gives 39 without a modifier, ':' gives 39 with Shift, and '+' gives 52 with Control. The table mistakes themselves need no run-time test, because such a table does not compile.

@@ -5,7 +5,8 @@
  * T-states and calling Refresh every RefreshPasses steps to sample the display latches into
  * per-digit patterns and counters. Key input goes through the seam's simulated host, with
  * StrokeFor turning characters into scan codes for Type and TypeQuickly. DisplayText decodes the
- * sampled patterns back into characters through the Shapes table.
+ * sampled patterns back into characters through the Shapes table. The key and shape tables are
+ * evaluated and checked at compile time, so a contradictory entry stops the build.
  */
 #include "monitor_rig.h"
 
@@ -28,38 +29,64 @@
 
 }  // namespace
 
-// The scan code is the row's first code plus the character's index in its row string, e.g. 'e'
-// folds to 'E', which is at index 2 of qwerty, giving 16 + 2 = 18.
+namespace {
+
+// Keys with consecutive scan codes from first on, and the characters they type with the given
+// modifier, one per key. Letters stand here in upper case only.
+struct KeyRun {
+    int first;
+    bool shift;
+    bool control;
+    std::string_view characters;
+};
+constexpr KeyRun KeyRuns[] = {
+    {2, false, false, "1234567890"},
+    {2, true, false, "!@#$%^&*()"},
+    {16, false, false, "QWERTYUIOP"},
+    {30, false, false, "ASDFGHJKL;"},
+    {39, true, false, ":"},
+    {44, false, false, "ZXCVBNM,./"},
+    {53, true, false, "?"},
+    // Control with , . ; types - + ', as the monitor's help text lists.
+    {51, false, true, "-+"},
+    {39, false, true, "'"},
+    {key::Enter, false, false, "\n"},
+    {key::Space, false, false, " "},
+};
+
+// One stroke per ASCII code; scan code 0 marks a character no key types. This runs at compile
+// time, where reaching a throw is a build error.
+constexpr std::array<Stroke, 128> BuildStrokes() {
+    std::array<Stroke, 128> strokes{};
+    for (const KeyRun& run : KeyRuns) {
+        int scancode = run.first;
+        for (char c : run.characters) {
+            for (const Stroke& other : strokes)
+                if (other.scancode == scancode && other.shift == run.shift && other.control == run.control)
+                    throw std::logic_error("one key types two characters");
+            Stroke& s = strokes[static_cast<unsigned char>(c)];
+            if (s.scancode) throw std::logic_error("two keys type one character");
+            s = {scancode, run.shift, run.control};
+            ++scancode;
+        }
+    }
+    // A small letter is typed with the key of its capital.
+    for (int small = 'a'; small <= 'z'; ++small) {
+        const Stroke& capital = strokes[small - 'a' + 'A'];
+        if (!capital.scancode || strokes[small].scancode) throw std::logic_error("letter without its one key");
+        strokes[small] = capital;
+    }
+    return strokes;
+}
+constexpr std::array<Stroke, 128> Strokes = BuildStrokes();
+
+}  // namespace
+
+// For example 'e' has the stroke of 'E', the third key of the run from 16: scan code 18.
 Stroke StrokeFor(char c) {
-    static const char* const row1 = "1234567890";       // scan codes 2-11
-    static const char* const qwerty = "QWERTYUIOP";     // 16-25
-    static const char* const asdf = "ASDFGHJKL";        // 30-38
-    static const char* const zxcv = "ZXCVBNM";          // 44-50
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // strchr also finds the terminating NUL, so without the c check '\0' would give 2 + 10 = 12.
-    if (const char* p = std::strchr(row1, c); p && c) return {2 + static_cast<int>(p - row1), false};
-    if (const char* p = std::strchr(qwerty, c); p && c) return {16 + static_cast<int>(p - qwerty), false};
-    if (const char* p = std::strchr(asdf, c); p && c) return {30 + static_cast<int>(p - asdf), false};
-    if (const char* p = std::strchr(zxcv, c); p && c) return {44 + static_cast<int>(p - zxcv), false};
-    switch (c) {
-    case ' ': return {key::Space, false};
-    case '\n': return {key::Enter, false};
-    case ',': return {51, false};
-    case '.': return {52, false};
-    case '/': return {53, false};
-    case ';': return {39, false};
-    case ':': return {39, true};
-    case '?': return {53, true};
-    // The third field asks for Control: Control with , . ; types - + ', as the monitor's help text
-    // lists.
-    case '-': return {51, false, true};
-    case '+': return {52, false, true};
-    case '\'': return {39, false, true};
-    default: break;
-    }
-    static const char* const shifted = "!@#$%^&*()";  // over 1-0
-    // Shift with a digit key, e.g. '!' at index 0 is scan code 2 with Shift.
-    if (const char* p = std::strchr(shifted, c); p && c) return {2 + static_cast<int>(p - shifted), true};
+    // A char beyond ASCII may be negative, hence the cast before the range check.
+    const size_t index = static_cast<unsigned char>(c);
+    if (index < Strokes.size() && Strokes[index].scancode) return Strokes[index];
     throw std::invalid_argument(std::string("no key types '") + c + "'");
 }
 
@@ -72,11 +99,22 @@
 // lower right and lower left diagonals, 15 the decimal point).
 struct Shape {
     char c;
-    std::initializer_list<int> segments;
+    uint16_t pattern = 0;
+
+    // Segment n sets bit n - 1, e.g. P's segments 1 2 5 6 7 8 give bits 0, 1, 4, 5, 6, 7, which is
+    // 00F3h. The table is constexpr, so a throw here is a build error.
+    constexpr Shape(char character, std::initializer_list<int> segments) : c(character) {
+        for (int n : segments) {
+            if (n < 1 || n > 15) throw std::logic_error("no such segment");
+            const uint16_t bit = static_cast<uint16_t>(1u << (n - 1));
+            if (pattern & bit) throw std::logic_error("segment listed twice");
+            pattern = static_cast<uint16_t>(pattern | bit);
+        }
+    }
 };
 // CharacterOf takes the first entry whose pattern matches, so order matters: '5' and 'S' list the
 // same segments and a sampled S reads back as '5'.
-const Shape Shapes[] = {
+constexpr Shape Shapes[] = {
     {' ', {}},
     {'0', {1, 2, 3, 4, 5, 6, 11, 14}},
     {'1', {2, 3}},
@@ -122,25 +160,32 @@
     {'/', {11, 14}},
 };
 
+// Lookups stop at the first match, so an entry repeating an earlier character or pattern would
+// never be found. Only S may repeat a pattern, that of 5.
+constexpr bool NoShapeHidden() {
+    for (const Shape& later : Shapes)
+        for (const Shape& earlier : Shapes) {
+            if (&earlier == &later) break;
+            if (earlier.c == later.c) return false;
+            const bool known = earlier.c == '5' && later.c == 'S';
+            if (earlier.pattern == later.pattern && !known) return false;
+        }
+    return true;
+}
+static_assert(NoShapeHidden(), "a shape repeats an earlier character or pattern");
+
 }  // namespace
 
 uint16_t PatternOf(char c) {
     for (const Shape& s : Shapes)
-        if (s.c == c) {
-            uint16_t bits = 0;
-            // Segment n sets bit n - 1, e.g. P's segments 1 2 5 6 7 8 give bits 0, 1, 4, 5, 6, 7,
-            // which is 00F3h.
-            for (int n : s.segments) bits = static_cast<uint16_t>(bits | 1u << (n - 1));
-            return bits;
-        }
+        if (s.c == c) return s.pattern;
     throw std::invalid_argument(std::string("no shape for '") + c + "'");
 }
 
-// Rebuilds each entry's pattern and scans in table order; an all-zero pattern matches the blank
-// entry and reads as a space.
+// Scans in table order; an all-zero pattern matches the blank entry and reads as a space.
 char CharacterOf(uint16_t pattern) {
     for (const Shape& s : Shapes)
-        if (PatternOf(s.c) == pattern) return s.c;
+        if (s.pattern == pattern) return s.c;
     return '~';
 }
 
@@ -220,6 +265,23 @@
 
 void MonitorRig::ResetProcessor() { plover::ResetProcessor(); }
 
+namespace {
+
+// Looks up the whole text at once, so that a character no key types throws before the first key
+// goes down.
+std::vector<Stroke> StrokesFor(std::string_view text) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (char c : text) strokes.push_back(StrokeFor(c));
+    return strokes;
+}
+
+// The key held along with a stroke, 0 for none. Control takes precedence when a stroke asks for
+// both modifiers.
+int ModifierOf(const Stroke& s) { return s.control ? key::Control : s.shift ? key::LeftShift : 0; }
+
+}  // namespace
+
 void MonitorRig::HoldKey(int scancode, bool held) { board::SetHostKey(scancode, held); }
 
 void MonitorRig::TapKey(int scancode, int modifier) {
@@ -235,12 +297,10 @@
 }
 
 void MonitorRig::Type(std::string_view text) {
-    for (char c : text) {
-        const Stroke s = StrokeFor(c);
-        // Control takes precedence when a stroke asks for both modifiers.
-        TapKey(s.scancode, s.control ? key::Control : s.shift ? key::LeftShift : 0);
+    for (const Stroke& s : StrokesFor(text)) {
+        TapKey(s.scancode, ModifierOf(s));
         // a command runs without looking at the keyboard: let it finish
-        if (c == '\n') RunFrames(20);
+        if (s.scancode == key::Enter) RunFrames(20);
     }
 }
 
@@ -280,9 +340,8 @@
 uint16_t MonitorRig::PC() const { return plover::Z80Registers.PC; }
 
 void MonitorRig::TypeQuickly(std::string_view text, long gapTStates) {
-    for (char c : text) {
-        const Stroke s = StrokeFor(c);
-        const int modifier = s.control ? key::Control : s.shift ? key::LeftShift : 0;
+    for (const Stroke& s : StrokesFor(text)) {
+        const int modifier = ModifierOf(s);
         if (modifier) HoldKey(modifier, true);
         // Down and up happen with no instruction run between them; the monitor gets the press only
         // through the host's own record of it.
